MGI decoding loses its place when the source returns fewer bytes than asked for in the middle of a section. The bytes of the cut ADPCM block or PCM frame are dropped, and decoding goes on from the middle of it, so the rest of that part comes out as noise or with left and right swapped. A short read should not change the decoded audio. If a read fails partway through a block or frame, the next decode call should pick up at the start of that block or frame. If the source cannot return there, the audio ends. Items and parts that really end inside a block or frame should decode as they do today.

The decoder depends on one invariant: the source offset equals the section's start plus `state.position`. A second condition matters just as much. Every read in the ADPCM part has to begin at a block boundary, and every read in the PCM part has to begin at a frame boundary. The first holds today, but the second breaks as soon as `Read` returns fewer bytes than it was asked for.

`Read` is allowed to do that. `ByteSource` promises at most `count` bytes and returns the number read, with 0 on failure. One implementation is described as a window read through the host's stream functions, and a host stream may well deliver a request in pieces. A short result therefore does not mean that the part or the item has ended, but the present code treats it as if it did.

In `DecodeAdpcm` the code decodes the whole blocks in `got` and then adds all of `got` to `state.position`. The comment there says that the bytes of a block cut short are passed over. That is right when the part ends inside a block, because nothing usable follows. In the middle of the part it is wrong, because the other half of the block is still in the source and the next read starts with it.

Take an ADPCM part of 300 bytes and an output size of 4480. The request is the smaller of 1110 and 300, so 300 bytes. Suppose `Read` returns 100. The code decodes three blocks, writes 336 bytes of PCM and sets the position to 100. The next request is for the remaining 200 bytes, which begin 10 bytes into the fourth block. They are cut into six blocks at the wrong boundaries, so data bytes are taken as coefficient and shift bytes, and the last 20 bytes are dropped. The part gives nine blocks, or 1008 bytes, and six of those blocks are garbage that also leaves the predictors wrong.

With the new code the same part gives the right audio. `ReadFully` asks for 300 bytes, gets 100, asks for the other 200 and gets them. All ten blocks are then decoded at their proper boundaries into 1120 bytes, and the position moves to 300 in one step.

`CopyPcm` has the same fault with a different sound. If 4000 bytes of PCM are requested and 1002 arrive, 1000 are counted and the position moves by 1002. The next read then begins at the right sample of a frame, so the two channels are swapped for the rest of the part. If 1001 bytes arrive, the samples themselves are split between their two bytes, which is noise. Collecting the full 4000 bytes before counting frames removes both cases.

I considered keeping the leftover bytes in the state and joining them to the next read. That would need a new field in `MgiDecodeState` and extra handling for the PCM part, which reads straight into the caller's buffer. I also considered only seeking back to the last boundary after each short read. A source that delivers fewer than 30 bytes at a time would then never complete a block. Repeating the read until the request is satisfied handles pieces of any size and needs no new state.

The repeat loop leaves one case open: a `Read` that returns 0 after some pieces have arrived. If the source is at its end, the item is truncated, and the cut bytes should be passed over as they are now. If it is not at its end, the read has failed and may succeed on the next call. The bytes of the cut block must then not be counted, because the next call has to read that block again from its start.

`AdvancePosition` makes that distinction. It adds `got` to the position and is finished if the whole request arrived, which includes a final request that covers an incomplete block at the end of the ADPCM part. Otherwise it computes `got % unit`, and if that is not 0 and the source is not at its end, it takes those bytes off the position and seeks the source back. In the 300-byte example, 100 bytes followed by a failure give three blocks, the position goes to 90, and the source goes to the section's start plus 90. The predictors fit that place, because only the three whole blocks have passed through them.

Seeking back can fail too. `EnterSection` already has a rule for that: a section that cannot be reached ends the audio, by setting `current_section` to `section_count`. I want the same rule here, so the seek and its failure handling go into `SeekToPosition`, which both paths use. For `EnterSection` the position has just been set to 0, so the target is still exactly `section.start`.

Both part functions then return whether the full request arrived. An incomplete request means that a `Read` has just returned 0, so `DecodeMgi` stops and returns what it has written so far. This also rules out spinning: after a step back, the same call does not try the block again. If not even one block was completed, the call may return 0. Callers loop until they get 0, so they take that as the end, just as they do when a read fails at the very start of a call today.

The separate checks for `got == 0` are no longer needed. With 0 bytes no block is decoded and no frame is counted, `AdvancePosition` leaves the position alone, and its result is false because the requested amount is never 0 at that point. The buffers are safe as well, since `ReadFully` writes only within the `count` bytes it is given, which is the amount the functions already limit to the data buffer or to the output.

For a truncated item the output stays as it is now. Say 100 bytes of a 300-byte ADPCM request exist and the source is then at its end. Today three blocks are decoded, the position becomes 100, and a further read returns 0 and ends the call. With the new code the second piece is 0, the same three blocks are decoded, and the position is also 100 because of the `AtEnd` check. In the PCM part, the bytes of a cut frame still land in the output buffer without being counted.

The tests should use a source that caps each `Read` at a small size, for example 1, 7 and 100 bytes, and compare the output with that of an uncapped source over a section with both parts. A second source should fail once in the middle of a block and once in the middle of a frame, and the joined output of successive calls should again be identical. A third should refuse the seek back, after which decoding should return 0. Finally, a truncated item and an ADPCM part that is not a multiple of 30 bytes should give the same bytes as before.

@@ -3,8 +3,11 @@
  * the records and the data buffer, then enters section 0. Each DecodeMgi call walks a section's
  * byte position through its EA ADPCM part, then its PCM part, then moves on to the next section.
  * Reads are sequential, so the source offset must stay in step with the state's position;
- * EnterSection restores that step by seeking, and also clears the predictors. SeekMgi converts a
- * time into bytes of output and enters the section that holds it.
+ * SeekToPosition restores that step. Every read also has to begin at a block or frame boundary:
+ * ReadFully joins the pieces of a read that the source answers in parts, and AdvancePosition goes
+ * back to the last boundary when a read fails between two. EnterSection seeks to a section's start
+ * and clears the predictors. SeekMgi converts a time into bytes of output and enters the section
+ * that holds it.
  */
 #include "plugins/audio/mgidec/mgi_decoder.h"
 
@@ -15,33 +18,69 @@
 namespace kvl::mgidec {
 namespace {
 
+// Moves the source to the state's position in the current section. A place that cannot be reached
+// ends the audio.
+void SeekToPosition(MgiDecodeState& state, audio::ByteSource& source) {
+  const MgiSection& section = state.sections[state.current_section];
+  if (!source.SeekTo(section.start + state.position)) {
+    state.current_section = state.section_count;
+  }
+}
+
 // A section index equal to section_count means the audio has ended; DecodeMgi's loop stops there.
 void EnterSection(MgiDecodeState& state, audio::ByteSource& source, uint32_t section) {
   state.current_section = section;
   state.position = 0;
   state.predictors[0] = {};
   state.predictors[1] = {};
-  // A section that cannot be reached ends the audio.
-  if (section < state.section_count && !source.SeekTo(state.sections[section].start)) {
-    state.current_section = state.section_count;
-  }
+  if (section < state.section_count) SeekToPosition(state, source);
 }
 
-// Decodes from the EA ADPCM part; false when nothing more can be produced
-// in this call.
+// Reads until `count` bytes have arrived or a Read gives nothing; returns the bytes read. A
+// single Read may return less than asked for anywhere in the item, not just at its end.
+uint32_t ReadFully(audio::ByteSource& source, uint8_t* buffer, uint32_t count) {
+  uint32_t got = 0;
+  while (got < count) {
+    uint32_t piece = source.Read(buffer + got, count - got);
+    if (piece == 0) break;
+    got += piece;
+  }
+  return got;
+}
+
+// Moves the position past the `got` bytes that ReadFully returned for a request of `amount`
+// bytes, in a part made of blocks or frames of `unit` bytes; true when the request was met in
+// full. When a read failed inside a unit, position and source go back to that unit's start, so
+// that the next call reads it whole. At the end of the item there is no more of the unit to come,
+// and its bytes are passed over.
+bool AdvancePosition(MgiDecodeState& state, audio::ByteSource& source, uint32_t got, uint32_t amount,
+                     uint32_t unit) {
+  state.position += got;
+  if (got == amount) return true;
+  uint32_t cut = got % unit;
+  if (cut != 0 && !source.AtEnd()) {
+    state.position -= cut;
+    SeekToPosition(state, source);
+  }
+  return false;
+}
+
+// Decodes whole blocks from the EA ADPCM part; false when nothing more can be produced in this
+// call: no room for a block, or the source gave less than was asked for.
 bool DecodeAdpcm(MgiDecodeState& state, audio::ByteSource& source, const MgiSection& section, uint8_t*& out,
                  uint32_t& size, bool use_clipping) {
   // A 30-byte block gives 112 bytes of PCM, so dividing size by 4 keeps the output inside size.
   // For size 4480: 4480 / 4 / 30 = 37 blocks, 1110 bytes read and 4144 written. At most 4000
   // blocks (120000 bytes), which is the data buffer's size.
   uint32_t amount = std::min(size / 4 / kMgiBlockSize, kMgiMaxBlocksPerRead) * kMgiBlockSize;
-  // When the ADPCM part is not a multiple of 30 bytes, the last read comes up short of a whole
-  // block.
+  // When the ADPCM part is not a multiple of 30 bytes, the last request takes in the incomplete
+  // block at its end.
   amount = std::min(amount, section.adpcm_length - state.position);
   // No room for one block (size below 120), or the part is used up.
   if (amount == 0) return false;
-  uint32_t got = source.Read(state.data, amount);
-  if (got == 0) return false;
+  // Less than amount only when the item ends or a read fails; the whole blocks that did arrive
+  // are still decoded.
+  uint32_t got = ReadFully(source, state.data, amount);
   audio::EaPairedOptions options;
   options.use_clipping = use_clipping;
   uint32_t blocks = got / kMgiBlockSize;
@@ -51,12 +90,13 @@
     out += kMgiBlockPcm;
   }
   size -= blocks * kMgiBlockPcm;
-  state.position += got;  // the bytes of a block cut short are passed over
-  return true;
+  // The bytes of an incomplete block at the end of the part are passed over.
+  return AdvancePosition(state, source, got, amount, kMgiBlockSize);
 }
 
-// Copies whole frames of the PCM part; a part that ends inside a frame
-// has that frame's bytes passed over.
+// Copies whole frames of the PCM part; a part that ends inside a frame has that frame's bytes
+// passed over. False when nothing more can be produced in this call: no room for a frame, or the
+// source gave less than was asked for.
 bool CopyPcm(MgiDecodeState& state, audio::ByteSource& source, const MgiSection& section, uint8_t*& out,
              uint32_t& size) {
   // Bytes left in the PCM part; fewer than 4 are skipped without being read, since the next
@@ -71,15 +111,12 @@
   // call.
   uint32_t amount = std::min(size - size % kMgiFrameSize, whole);
   if (amount == 0) return false;
-  uint32_t got = source.Read(out, amount);
-  if (got == 0) return false;
-  // A short read's trailing partial frame is written but not counted, and position still moves
-  // past it.
+  uint32_t got = ReadFully(source, out, amount);
+  // The bytes of a frame cut short by the item's end or a failed read are written but not counted.
   uint32_t frames = got - got % kMgiFrameSize;
   out += frames;
   size -= frames;
-  state.position += got;
-  return true;
+  return AdvancePosition(state, source, got, amount, kMgiFrameSize);
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
       EnterSection(state, source, state.current_section + 1);
       more = true;
     }
+    // After a failed read the call ends with what it has; the next one goes on from the first
+    // block or frame not yet decoded.
     if (!more) break;
   }
   // Bytes written in this call, always whole 4-byte frames.
